The report print window is awkward to use from the keyboard. Its print and close buttons answer only their Alt keys, or the space bar once they have the focus. Ctrl+P, Esc and Ctrl+W are not connected to anything, and Enter on a focused button does nothing.

Ctrl+P should print. Esc and Ctrl+W should close the window, wherever the focus is in it. Enter should press the focused button. Each button's tool tip should name its keys, so that users can find them. The Alt keys, button positions and behaviour on resizing must stay as they are.

The constructor makes m_print and m_close as plain QPushButton objects, gives each an object name and a rectangle, and connects their clicked signals to WebView::print and QWidget::close. The only keys it sets up come from the ampersands in the texts 打印(&P) and 关闭(&E), which Qt turns into Alt+P and Alt+E. Nothing here connects Ctrl+P, Esc or Ctrl+W. In a window whose whole purpose is to print one page and be closed again, those are the keys most people try first.

Enter fails for a less obvious reason. A QPushButton reacts to Enter only when it is a default or auto-default button, and Qt switches auto-default on by itself only for buttons inside a QDialog. ReportPrintWindow is a QMainWindow, so a user who tabs to the close button and presses Enter gets no reaction, while the space bar works. Calling setAutoDefault(true) on both buttons is enough to fix that. Their rectangles are set explicitly, so a changed size hint cannot move them.

The first candidate for the other keys is QPushButton::setShortcut, but a button holds one shortcut, and the mnemonic in its text already occupies it. Setting Ctrl+P there would silently remove Alt+P, although the text would still advertise it. Separate QShortcut objects avoid that and also allow two keys for closing. I make the button their parent. The default context is the window, so they work wherever the focus is, and they stop working by themselves if the button is ever disabled.

The shortcuts should trigger the button's click slot and not call print or close directly. The two existing connections from clicked then remain the single definition of what each button does, and a key cannot drift away from its button. I also turn auto-repeat off. Otherwise, holding Ctrl+P could ask for printing more than once if print returns before the key is released.

Both buttons now need the same sequence: name, rectangle, anchoring, Enter, shortcuts and tool tip. Writing that out twice in the constructor would be long and easy to get out of step, so I put it into one local function, addButton, which takes the button's place counted from the right. The class declaration does not have to change, because the function returns the button and the constructor still stores it in m_print or m_close. The top of the button row is needed by this function as well as by the view, so it becomes the constant ButtonTop.

The geometry has to come out the same. Today the print button is at x = 611 − 2 × 98 = 415 and the close button at 611 − 8 − 90 = 513, both at y = 380. With the new formula, place 1 gives 611 − 2 × 98 = 415 and place 0 gives 611 − 98 = 513, again at 380 and 90 by 28 pixels. The view keeps its height of 372. Anchoring now happens right after each button gets its rectangle and no longer at the end of the constructor. AnchorLayout::attach records the present distances from the parent's edges, and nothing resizes the client area in between, so the recorded distances are the same. The print button is still created before the close button, which keeps the tab order.

Take Ctrl+P with the focus on the close button. Under the present lines no shortcut matches, so nothing is printed. Under the new lines the shortcut clicks m_print, clicked is emitted once, and m_view prints. With Esc in the same situation, the present window stays open, whereas the new one clicks m_close and closes. The tool tips are empty today. They will read Ctrl+P on the print button and Esc, Ctrl+W on the close button, or the platform's own spelling, because the names are produced with QKeySequence::NativeText.

I considered adding F5 for WebView::refresh and a key for goBack too, but I leave both out. The window's caption names one particular report. Going back in a reused window could show an earlier report under the newer caption, and reloading could do something similar if the file has been rewritten meanwhile. Printing and closing carry no such risk.

A test should install a view without a browser through WebView::setFactory, send Ctrl+P and expect exactly one call of print. It should then check that Esc and Ctrl+W each close the window, that Enter presses a focused button, that Alt+P still prints, and that both rectangles match the numbers above. One thing still has to be checked by hand with the real browser view: it probably lets these keys through to the window's shortcuts while a page has the focus, but a fake view cannot prove that.

@@ -3,7 +3,8 @@
  * buttons. open gets that window from SingleWindows, making it on first use and tying it to the
  * book's bookChanged signal, and then has it show the state's page and title. The constructor
  * places the controls for the design size and anchors them, so the view grows and the buttons stay
- * at the bottom right when the window is maximised.
+ * at the bottom right when the window is maximised. Keys press the buttons wherever the focus is
+ * in the window, and the tool tips name these keys.
  */
 #include "ReportPrintWindow.h"
 
@@ -14,14 +15,47 @@
 #include "ui/common/WebView.h"
 #include "ui/stats/StatisticsState.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 28;
 constexpr int Margin = 8;
+// 416 − 8 − 28 = 380, so the view above the buttons is 372 pixels high.
+constexpr int ButtonTop = ReportPrintWindow::DesignHeight - Margin - ButtonHeight;
+
+// Makes a button of the bottom row, anchored at the bottom right. Places count from the right:
+// place 0 is at 611 − 98 = 513 and place 1 at 611 − 2 × 98 = 415, with an 8-pixel gap between
+// them. The keys press the button wherever the focus is in the window; its tool tip names them.
+QPushButton *addButton(QWidget *client, int place, const QString &name, const QString &text,
+                       const QList<QKeySequence> &keys)
+{
+    auto *button = new QPushButton(text, client);
+    button->setObjectName(name);
+    button->setGeometry(ReportPrintWindow::DesignWidth - (place + 1) * (Margin + ButtonWidth), ButtonTop,
+                        ButtonWidth, ButtonHeight);
+    AnchorLayout::attach(button, AnchorLayout::RightBottom);
+    // Outside a dialog, Enter presses a focused button only when this is set.
+    button->setAutoDefault(true);
+
+    QStringList keyNames;
+    for (const QKeySequence &key : keys) {
+        // Not QPushButton::setShortcut, which would take away the Alt key of the text.
+        auto *shortcut = new QShortcut(key, button);
+        // A key that is held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        keyNames.append(key.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(keyNames.join(QStringLiteral(", ")));
+    return button;
+}
 
 } // namespace
 
@@ -53,25 +87,18 @@
     client->resize(DesignWidth, DesignHeight);
     setCentralWidget(client);
 
-    // 416 − 8 − 28 = 380, so the view above the buttons is 372 pixels high.
-    const int buttonTop = DesignHeight - Margin - ButtonHeight;
     m_view = WebView::create(client);
     m_view->setObjectName(QStringLiteral("reportView"));
-    m_view->setGeometry(0, 0, DesignWidth, buttonTop - Margin);
-    m_print = new QPushButton(QStringLiteral("打印(&P)"), client);
-    m_print->setObjectName(QStringLiteral("reportPrint"));
-    // The print button sits at 611 − 2 × 98 = 415 and the close button at 611 − 8 − 90 = 513,
-    // which leaves an 8-pixel gap between them.
-    m_print->setGeometry(DesignWidth - 2 * (Margin + ButtonWidth), buttonTop, ButtonWidth, ButtonHeight);
-    m_close = new QPushButton(QStringLiteral("关闭(&E)"), client);
-    m_close->setObjectName(QStringLiteral("reportClose"));
-    m_close->setGeometry(DesignWidth - Margin - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
+    m_view->setGeometry(0, 0, DesignWidth, ButtonTop - Margin);
+    // The print button is made first, so that Tab reaches it before the close button.
+    m_print = addButton(client, 1, QStringLiteral("reportPrint"), QStringLiteral("打印(&P)"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    m_close = addButton(client, 0, QStringLiteral("reportClose"), QStringLiteral("关闭(&E)"),
+                        {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     connect(m_print, &QPushButton::clicked, m_view, &WebView::print);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
     AnchorLayout::attach(m_view, AnchorLayout::AllSides);
-    AnchorLayout::attach(m_print, AnchorLayout::RightBottom);
-    AnchorLayout::attach(m_close, AnchorLayout::RightBottom);
 }
 
 void ReportPrintWindow::showReport(const StatisticsState &state)
